When the GIF decoder or the colour quantiser returns a result of the wrong size, several checks in these tests go on to read pixels at positions the result may not have. A failed decode can then crash the whole test program instead of failing one test. A decoded picture that is too large can pass unnoticed in the tests for transparency, interlacing, a missing global colour table and a missing colour table altogether. A wrong size should be reported as an ordinary test failure that states the sizes, and nothing should be read past the result.

Decode deliberately uses EXPECT_TRUE, so a failed DecodeGif is recorded and the image is still returned for the caller's own checks. That is only safe if the caller looks at the size before it reads a pixel. The decoder's contract says that on failure the output is valid but in an unspecified state. In the simplest case, the image is still the default RgbImage, which is 0 x 0 and holds no pixel memory.

Several callers do not look at the size first. The transparency test goes straight from Decode to ExpectPixel at (0, 0). The frame test without a global colour table goes straight into a loop over 3 rows. The interlace test compares the height but not the width. The test without any colour table asserts that DecodeGif returns true, then starts reading 2 rows without asking how large the picture is. RgbImage::Row does no bounds check, and PixelAt probably adds none, so a wrong size means a read outside the allocation.

Take the transparency file, which is 4 x 1. If DecodeGif fails and leaves the image at 0 x 0, the present test records the failure and then asks for pixel (0, 0) through a null data pointer. The likely end is a crash, which takes the results of every later test with it. With a size assertion in front, the test stops with "the picture is 0x0, not 4x1" and the rest of the program carries on.

The opposite error is quieter. Suppose the decoder returned a 5 x 2 picture for that same file, with the right four pixels in the top row. The four pixel checks look at x from 0 to 3 in row 0, so all of them pass today. With the size asserted, 5x2 is not 4x1 and the test fails. The interlace test has the same hole in one direction only, because a picture of the right height and a larger width gets through.

MeanChannelError has the same weakness as a helper. Its comment states that b must be at least as large as a, but nothing enforces it, and it loops over the size of a alone. If b is a decoded picture and the decode failed, the loop reads from an image that has no such rows. I prefer to let the helper enforce the rule, since a precondition that only lives in a comment fails exactly when the code under test is broken. I also tighten the rule to equal sizes, because a mean error between pictures of different sizes has no useful meaning here.

MeanChannelError returns a double, so it cannot use ASSERT, which needs a void function. It records a failure and returns 1e9 instead. Any sensible upper bound that a caller puts on the result then fails as well, and a caller that ignores the value still has the recorded failure. For equal sizes the calculation is untouched, so a 1 x 1 picture that is off by 3 in one channel still gives 1.0.

CheckReduction compares the number of indices with the number of pixels, but it uses EXPECT_EQ and continues regardless. The mapped picture is sized from the input image, and the code after it probably walks the indices and writes one pixel for each. For a 64 x 64 picture with 4097 indices, the last one falls at x = 0, y = 64, a row past the end of mapped. With 4095 indices the last pixel of mapped keeps whatever Resize left there, which is undefined. Neither case is worth measuring, so a wrong count should be reported and should end the function there, with the same 1e9.

The size question now comes up in five places, so I want one small predicate, HasSize, that returns a testing::AssertionResult. ASSERT_TRUE prints its message directly, and MeanChannelError can reuse the same text through message(). The alternative is to make Decode itself fatal, but it returns an image, so ASSERT is not available there, and it does not know which size its caller expects. A bounds check inside ExpectPixel would stop the bad reads, but it would report one failure per pixel and would still accept a picture that is too large.

For the comments, Decode should say that callers check the size before they read pixels, because its present wording suggests that simply carrying on is enough. The comment on MeanChannelError must lose the "at least as large" condition and describe what happens when the sizes differ.

None of this changes what a correct decoder or quantiser has to deliver. The expected sizes are the ones the layouts declare: 4 x 3 for the frame without a global table, 3 by the current height for the interlaced files, 4 x 1 for transparency and 4 x 2 for the grey levels. Quantize documents width * height indices, so the count check holds as before. To confirm the new behaviour by hand, it is enough to make DecodeGif return false for a moment and see that these tests fail with a size message while the program still runs to its end.

@@ -228,9 +228,20 @@
 
 // ---------------------------------------------------------------------------
 
+// Whether a picture has exactly the expected size; the failure message names both sizes. Tests
+// assert this before they read single pixels, since reading outside a picture is not checked.
+testing::AssertionResult HasSize(const RgbImage& image, int width, int height) {
+    if (image.Width() == width && image.Height() == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << image.Width() << "x"
+                                       << image.Height() << ", not " << width << "x" << height;
+}
+
 RgbImage Decode(const std::vector<uint8_t>& bytes) {
-    // EXPECT rather than ASSERT: a decoding failure is recorded and the possibly unchanged image
-    // is returned, so the caller's own checks still run.
+    // EXPECT rather than ASSERT, which a function with a result cannot use: a decoding failure is
+    // recorded and the image is returned as the decoder left it, possibly 0 × 0. Callers check its
+    // size before they read any pixel.
     RgbImage image;
     EXPECT_TRUE(DecodeGif(bytes.data(), bytes.size(), image));
     return image;
@@ -270,10 +281,16 @@
     return image;
 }
 
-// Averages the absolute byte difference over every channel of every pixel; `b` must be at least as
-// large as `a`. The bytes are promoted to int, so the subtraction cannot wrap. A 1 × 1 image off
-// by 3 in one channel gives 3 / 3 = 1.0.
+// Averages the absolute byte difference over every channel of every pixel. The bytes are promoted
+// to int, so the subtraction cannot wrap. A 1 × 1 image off by 3 in one channel gives 3 / 3 = 1.0.
+// Pictures of different sizes are recorded as a failure and not compared.
 double MeanChannelError(const RgbImage& a, const RgbImage& b) {
+    const testing::AssertionResult sameSize = HasSize(b, a.Width(), a.Height());
+    if (!sameSize) {
+        ADD_FAILURE() << sameSize.message();
+        // Far above any bound a caller sets, so the caller's own check fails as well.
+        return 1e9;
+    }
     double total = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width() * 3; ++x) {
@@ -345,7 +362,13 @@
     // must be valid.
     const codecs::PaletteImage reduced = Quantize(image, limit);
     EXPECT_LE(reduced.palette.size(), static_cast<size_t>(limit));
-    EXPECT_EQ(static_cast<size_t>(image.Width()) * image.Height(), reduced.indices.size());
+    const size_t pixels = static_cast<size_t>(image.Width()) * image.Height();
+    if (reduced.indices.size() != pixels) {
+        // Too many indices would be written past the end of `mapped`, too few would leave some of
+        // its pixels undefined, so there is nothing to measure.
+        ADD_FAILURE() << reduced.indices.size() << " indices for " << pixels << " pixels";
+        return 1e9;
+    }
     RgbImage mapped;
     mapped.Resize(image.Width(), image.Height());
     int notNearest = 0;
@@ -548,6 +571,8 @@
     layout.frames.push_back(
         {.left = 1, .top = 1, .width = 1, .height = 1, .indices = {1}, .localMap = local});
     image = Decode(WriteGif(layout));
+    // The screen's size, not that of the 1 × 1 frame.
+    ASSERT_TRUE(HasSize(image, 4, 3));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             ExpectPixel(image, x, y, x == 1 && y == 1 ? local[1] : GifColorType{0, 0, 0});
@@ -567,7 +592,7 @@
         }
         layout.frames.push_back(frame);
         const RgbImage image = Decode(WriteGif(layout));
-        ASSERT_EQ(height, image.Height());
+        ASSERT_TRUE(HasSize(image, 3, height));
         for (int y = 0; y < height; ++y) {
             // Every row is one index across its width, so a single column is enough.
             ExpectPixel(image, 2, y, layout.globalMap[static_cast<size_t>(y)]);
@@ -580,6 +605,7 @@
     GifLayout layout{.width = 4, .height = 1, .globalMap = Greys(4, 60), .background = 1};
     layout.frames.push_back({.width = 4, .height = 1, .indices = {0, 3, 2, 3}, .transparent = 3});
     const RgbImage image = Decode(WriteGif(layout));
+    ASSERT_TRUE(HasSize(image, 4, 1));
     ExpectPixel(image, 0, 0, layout.globalMap[0]);
     ExpectPixel(image, 1, 0, layout.globalMap[1]);
     ExpectPixel(image, 2, 0, layout.globalMap[2]);
@@ -660,6 +686,7 @@
     bytes[10] &= 0x7F;
     RgbImage out;
     ASSERT_TRUE(DecodeGif(bytes.data(), bytes.size(), out));
+    ASSERT_TRUE(HasSize(out, 4, 2));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
             const uint8_t v = frame.indices[static_cast<size_t>(y * 4 + x)];
